AddTablePainters should read as a list that ties image paths to pictures, but several entries carry their whole drawing inline. The timer clock, the hourglass, the user info panel and the naki marks each take many lines there. The two chicha marks repeat the same code with a different character and colour, and so do the plus and minus flags. Give these pictures their drawing code beside the file's other drawing helpers, with each repeated pair drawn by shared code, so that the list is quick to scan and a style fix is made once. Every image must come out exactly as today.

AddTablePainters fills a PainterMap, and its caller in the image generator only passes the map in. So the function has one job, which is to say which path gets which picture. For the ten images I look at here it does a second job as well: it holds the cairo code that draws them. I want to separate the two without moving a single pixel.

The clock in miscnew/timer_normal.psd is the clearest case. Its lambda builds the face, loops over twelve ticks and then strokes two hands, all between the path and the closing brace. The hourglass in miscnew/timer_mochi.psd follows directly with a plate, a six-point outline and a sand triangle. Anyone looking for the next path has to read past some fifty lines of coordinates. title/userinfo.psd has the same shape, with an avatar and two rules.

The second weakness is repetition. misc/chicha_mark_ton.psd and misc/chicha_mark_nan.psd run the same LacquerPlate and TextCentred calls and differ only in the character and the body colour. miscnew/hata_plus.psd and miscnew/hata_minus.psd differ only in the cloth colour, the sign and the sign's colour. If someone changes the 0.62 type size in one mark or the 0.78 sign position in one flag, the other quietly falls out of step.

The file already has a pattern for this: Medal, CallButton and Flag are helpers in the anonymous namespace, and their lambdas are thin. I follow it. WindMark and SignedFlag serve the two repeated pairs and take the differing values as parameters. CallMark, DrawClock, DrawHourglass and DrawUserPanel take the long drawings. The anonymous namespace keeps all six private to this translation unit, so no header changes.

I consider registering DrawClock and its neighbours directly, because their signature matches the std::function behind Painter. That would save a few characters, but the helpers with extra arguments need a lambda anyway. One form of entry throughout is easier to scan, so I keep the lambdas. I also consider small tables with loops for the two pairs, but a table for two rows needs a struct and a loop to replace two short entries, which is no gain.

The central constraint is that the output stays identical, so I keep the order of cairo calls and the arithmetic. In DrawClock I name the centre cx and cy. They hold w / 2.0 and h / 2.0, exactly the subexpressions used today, and the radius becomes cx - 3, which is the same value as w / 2.0 - 3. The products for the ticks and hands keep their order of multiplication, so rounding does not change either.

An 80 by 80 clock makes this concrete. Today the radius is 37, the first tick runs from x = 68.86 to x = 74.04 at y = 40, the long hand ends at (40, 14.1) and the short one at (56.65, 47.4). In DrawClock cx and cy are both 40 and r is 37, so each of those points comes out the same. The line widths of 3, 1.5 and 2.5 and the colours are carried over too.

The naki marks allow one real simplification. The present offset is a conditional: 0 when n is 0, otherwise (i - n / 2.0) * 9. When n is 0 the loop runs once with i equal to 0, so the general formula already gives 0 and the special case does nothing. CallMark uses the formula alone. For an image 24 px wide, level 0 puts its triangle at 12, level 1 puts them at 7.5 and 16.5, and level 2 at 3, 12 and 21, as the present lines do.

The same entry has a comment that disagrees with its code. It speaks of none, one and two arrows, while the loop condition i <= n draws one, two and three triangles. Since the pictures must not change, I correct the comment instead of the loop: the helper says that it draws level + 1 triangles. The triangle colour depends only on the level, so I compute it once before the loop. Level 0 keeps light grey and the others keep white.

The user panel needs some care around the avatar. The head and the shoulders are two cairo_arc calls in one path with a single fill, and cairo joins the second arc to the current point with a line. Splitting them into two fills could alter the silhouette, so DrawUserPanel keeps them together. The two rules become a loop over 42% and 72% of the height that still ends in one stroke. For a 300 by 100 panel they run from x = 86 to x = 284 at y = 42 and y = 72, both before and after.

Captures need a brief check as well. The naki lambda still captures n by copy, because the loop variable is gone by the time a painter runs. The helpers take the sign and the wind character as arguments at the moment of drawing, and the lambdas pass string literals, so nothing dangles. The static colours array moves into CallMark, and its three entries still match the three levels that the loop registers.

I leave the other entries as they are. The one just before title/userinfo.psd, which ends in a SeigaihaBand call, is an example. What I move is either a drawing with several distinct parts or one half of a duplicated pair. The comment at the top of the file lists the local helpers by subject, so it has to gain the new subjects, or it would be out of date at once.

All ten paths stay spelled as they are, since they are the keys of the map and probably also decide where each image is written. The order of registration is unchanged too, although a std::map would hide a different order anyway. No signature that another file uses is touched, so the call in the generator's main function compiles and behaves as it does now.

A test should compare pixels. I would render the ten images at their usual sizes with the present code and again with the helpers, and require equal buffers. The cases most worth pinning are misc/naki0.psd, because its special case disappears, the clock, because its expressions are rewritten, and the user panel, because its rules now come from a loop. The two pairs matter mainly for swapped arguments, such as the cloth colour landing on the sign, and a buffer comparison catches that at once.

@@ -2,8 +2,9 @@
  * Paints the table scene's images with cairo. AddTablePainters fills a PainterMap, keyed by .psd
  * image path, with lambdas that each get a context plus the image's width and height and draw one
  * picture. Those lambdas call the local helpers in this file: the table, side panel, centre plate,
- * wind compass, dice, point sticks, text plates, flags and medals. The helpers in turn use shared
- * routines such as RoundedRect, FillAndOutline, LacquerPlate and TextCentred. Where images differ
+ * wind compass, dice, point sticks, wind marks, text plates, call marks, flags, medals, clock,
+ * hourglass and user panel. The helpers in turn use shared routines such as RoundedRect,
+ * FillAndOutline, LacquerPlate and TextCentred. Where images differ
  * only by a number, colour or label, a loop registers one lambda per variant and captures that
  * value by copy.
  */
@@ -245,6 +246,13 @@
     }
 }
 
+// A lacquered mark with one wind character, its type size 62% of the height.
+void WindMark(cairo_t* cr, int w, int h, const std::string& wind, const CColor& body) {
+    LacquerPlate(cr, 0, 0, w, h, 6, body);
+    TextCentred(cr, wind, w / 2.0, h / 2.0 - 1,
+                MakeStyle(FontFace::MINCHO, h * 0.62, Rgb(0xFFF4DC), 0.6));
+}
+
 // A small plate with centred text.
 void TextPlate(cairo_t* cr, int w, int h, const std::string& text, const CColor& body,
                double size) {
@@ -257,6 +265,29 @@
     TextCentred(cr, text, w / 2.0, h / 2.0 - 1, style);
 }
 
+// A call mark above a hand tile, for level 0 to 2: a pill in the level's colour that carries
+// level + 1 downward triangles.
+void CallMark(cairo_t* cr, int w, int h, int level) {
+    static const CColor colours[] = {Rgb(0x808080), Rgb(0xF0A020), Rgb(0xE03020)};
+    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0);
+    // The pill takes the level's colour mixed with black at Mix's 0.3 weight; the grey level's
+    // triangle is light grey and the others are white.
+    SetColor(cr, Mix(colours[level], Rgb(0x000000), 0.3));
+    cairo_fill(cr);
+    const CColor arrow = level == 0 ? Rgb(0xD0D0D0) : Rgb(0xFFFFFF);
+    for (int i = 0; i <= level; ++i) {
+        // The centres sit 9 px apart around the middle: 0 for level 0, −4.5 and +4.5 for level 1,
+        // and −9, 0 and +9 for level 2.
+        const double cx = w / 2.0 + (i - level / 2.0) * 9;
+        cairo_move_to(cr, cx - 4, 3);
+        cairo_line_to(cr, cx + 4, 3);
+        cairo_line_to(cr, cx, h - 3);
+        cairo_close_path(cr);
+        SetColor(cr, arrow);
+        cairo_fill(cr);
+    }
+}
+
 void CallButton(cairo_t* cr, int w, int h, const std::string& label, const CColor& base,
                 bool hover) {
     // hover picks the HOVER look; the label size of 22 and the Mincho face are the same for every
@@ -281,6 +312,16 @@
     SetColor(cr, cloth);
     // The outline is the cloth colour mixed half and half with black.
     FillAndOutline(cr, Mix(cloth, Rgb(0x000000), 0.5), 0.6);
+}
+
+// A flag with a sign over its lower right corner.
+void SignedFlag(cairo_t* cr, int w, int h, const CColor& cloth, const std::string& sign,
+                const CColor& signColour) {
+    // The flag takes 80% of the width, so the sign at (0.78w, 0.72h) can overhang it at the lower
+    // right.
+    Flag(cr, 0, 0, w * 0.8, h, cloth);
+    TextCentred(cr, sign, w * 0.78, h * 0.72,
+                MakeStyle(FontFace::GOTHIC, h * 0.6, signColour, 1.5));
 }
 
 void Medal(cairo_t* cr, int w, int h, bool many) {
@@ -317,6 +358,83 @@
     cairo_restore(cr);
 }
 
+// The timer's clock: a rimmed face, twelve ticks and two hands.
+void DrawClock(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    // The radius stops 3 px inside w/2 to leave room for the 3 px rim outline.
+    const double r = cx - 3;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetVerticalGradient(cr, 0, h, Rgb(0xFFFFFF), Rgb(0xD8D0C0));
+    FillAndOutline(cr, Rgb(0x8A6A20), 3);
+    // Twelve ticks 30° apart run from 78% to 92% of the radius; building them into one path lets a
+    // single stroke draw them all.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        cairo_move_to(cr, cx + std::cos(a) * r * 0.78, cy + std::sin(a) * r * 0.78);
+        cairo_line_to(cr, cx + std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92);
+    }
+    SetColor(cr, Rgb(0x404040));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Two red hands: a long one straight up to 0.7r and a short one toward the lower right.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - r * 0.7);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
+    SetColor(cr, Rgb(0xC8161E));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The bank of spare time: an hourglass on a plate.
+void DrawHourglass(cairo_t* cr, int w, int h) {
+    LacquerPlate(cr, 2, 2, w - 4, h - 4, 10, Rgb(0x203050));
+    // Six points trace the hourglass: top and bottom edges from 0.3w to 0.7w, pinched to a waist
+    // between 0.48w and 0.52w at mid-height.
+    cairo_move_to(cr, w * 0.3, h * 0.22);
+    cairo_line_to(cr, w * 0.7, h * 0.22);
+    cairo_line_to(cr, w * 0.52, h * 0.5);
+    cairo_line_to(cr, w * 0.7, h * 0.78);
+    cairo_line_to(cr, w * 0.3, h * 0.78);
+    cairo_line_to(cr, w * 0.48, h * 0.5);
+    cairo_close_path(cr);
+    SetColor(cr, Rgb(0xE8F0FF, 0.85));
+    FillAndOutline(cr, kGold, 1.5);
+    // The sand is a triangle in the lower bulb, with its apex at 56% of the height, just below the
+    // waist.
+    cairo_move_to(cr, w * 0.36, h * 0.72);
+    cairo_line_to(cr, w * 0.64, h * 0.72);
+    cairo_line_to(cr, w * 0.5, h * 0.56);
+    cairo_close_path(cr);
+    SetColor(cr, Rgb(0xE8B040));
+    cairo_fill(cr);
+}
+
+// The user panel: a plate with an avatar on the left and two rules beside it.
+void DrawUserPanel(cairo_t* cr, int w, int h) {
+    const double avatarX = 44;
+    const double cy = h / 2.0;
+    LacquerPlate(cr, 0, 0, w, h, 10, Rgb(0x1E2430));
+    // The avatar is a disc of radius 28 with a head and shoulder shape over it.
+    cairo_arc(cr, avatarX, cy, 28, 0, 2 * M_PI);
+    SetColor(cr, Rgb(0x3A4458));
+    cairo_fill(cr);
+    // Head and shoulders stay one path, because cairo joins the second arc to the first.
+    cairo_arc(cr, avatarX, cy - 8, 10, 0, 2 * M_PI);
+    cairo_arc(cr, avatarX, cy + 22, 17, M_PI, 2 * M_PI);
+    SetColor(cr, Rgb(0xC8CCD8));
+    cairo_fill(cr);
+    // The rules run from x = 86 to 16 px short of the right edge.
+    for (const double y : {h * 0.42, h * 0.72}) {
+        cairo_move_to(cr, 86, y);
+        cairo_line_to(cr, w - 16, y);
+    }
+    SetColor(cr, Rgb(0xC9A550, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Registers each painter of this file under its image path; because operator[] assigns,
@@ -404,35 +522,14 @@
                     MakeStyle(FontFace::MINCHO, h * 0.6, Rgb(0x7A1010), 0.4));
     };
     painters["misc/chicha_mark_ton.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 6, Rgb(0x8A1018));
-        TextCentred(cr, "東", w / 2.0, h / 2.0 - 1,
-                    MakeStyle(FontFace::MINCHO, h * 0.62, Rgb(0xFFF4DC), 0.6));
+        WindMark(cr, w, h, "東", Rgb(0x8A1018));
     };
     painters["misc/chicha_mark_nan.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 6, Rgb(0x16305A));
-        TextCentred(cr, "南", w / 2.0, h / 2.0 - 1,
-                    MakeStyle(FontFace::MINCHO, h * 0.62, Rgb(0xFFF4DC), 0.6));
+        WindMark(cr, w, h, "南", Rgb(0x16305A));
     };
     for (int n = 0; n < 3; ++n) {
-        // Each n draws n + 1 downward triangles; their centres sit (i − n/2)·9 px from the middle,
-        // so n = 1 gives −4.5 and +4.5 and n = 2 gives −9, 0 and +9, keeping the group centred.
         painters["misc/naki" + std::to_string(n) + ".psd"] = [n](cairo_t* cr, int w, int h) {
-            // Call marks above a hand tile: none, one and two arrows.
-            static const CColor colours[] = {Rgb(0x808080), Rgb(0xF0A020), Rgb(0xE03020)};
-            RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0);
-            // The pill takes the level's colour mixed with black at Mix's 0.3 weight; the grey
-            // level's triangles are light grey and the others white.
-            SetColor(cr, Mix(colours[n], Rgb(0x000000), 0.3));
-            cairo_fill(cr);
-            for (int i = 0; i <= n; ++i) {
-                const double cx = w / 2.0 + (n == 0 ? 0 : (i - n / 2.0) * 9);
-                cairo_move_to(cr, cx - 4, 3);
-                cairo_line_to(cr, cx + 4, 3);
-                cairo_line_to(cr, cx, h - 3);
-                cairo_close_path(cr);
-                SetColor(cr, n == 0 ? Rgb(0xD0D0D0) : Rgb(0xFFFFFF));
-                cairo_fill(cr);
-            }
+            CallMark(cr, w, h, n);
         };
     }
     for (int n = 1; n <= 5; ++n) {
@@ -539,53 +636,9 @@
     painters["miscnew/thinking.psd"] = [](cairo_t* cr, int w, int h) {
         TextPlate(cr, w, h, "考慮中…", Rgb(0x303848), h * 0.56);
     };
-    painters["miscnew/timer_normal.psd"] = [](cairo_t* cr, int w, int h) {
-        // The radius stops 3 px inside w/2 to leave room for the 3 px rim outline.
-        const double r = w / 2.0 - 3;
-        cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 2 * M_PI);
-        SetVerticalGradient(cr, 0, h, Rgb(0xFFFFFF), Rgb(0xD8D0C0));
-        FillAndOutline(cr, Rgb(0x8A6A20), 3);
-        // Twelve ticks 30° apart run from 78% to 92% of the radius; building them into one path
-        // lets a single stroke draw them all.
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            cairo_move_to(cr, w / 2.0 + std::cos(a) * r * 0.78, h / 2.0 + std::sin(a) * r * 0.78);
-            cairo_line_to(cr, w / 2.0 + std::cos(a) * r * 0.92, h / 2.0 + std::sin(a) * r * 0.92);
-        }
-        SetColor(cr, Rgb(0x404040));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        // Two red hands: a long one straight up to 0.7r and a short one toward the lower right.
-        cairo_move_to(cr, w / 2.0, h / 2.0);
-        cairo_line_to(cr, w / 2.0, h / 2.0 - r * 0.7);
-        cairo_move_to(cr, w / 2.0, h / 2.0);
-        cairo_line_to(cr, w / 2.0 + r * 0.45, h / 2.0 + r * 0.2);
-        SetColor(cr, Rgb(0xC8161E));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    };
+    painters["miscnew/timer_normal.psd"] = [](cairo_t* cr, int w, int h) { DrawClock(cr, w, h); };
     painters["miscnew/timer_mochi.psd"] = [](cairo_t* cr, int w, int h) {
-        // The bank of spare time: an hourglass on a plate.
-        LacquerPlate(cr, 2, 2, w - 4, h - 4, 10, Rgb(0x203050));
-        // Six points trace the hourglass: top and bottom edges from 0.3w to 0.7w, pinched to a
-        // waist between 0.48w and 0.52w at mid-height.
-        cairo_move_to(cr, w * 0.3, h * 0.22);
-        cairo_line_to(cr, w * 0.7, h * 0.22);
-        cairo_line_to(cr, w * 0.52, h * 0.5);
-        cairo_line_to(cr, w * 0.7, h * 0.78);
-        cairo_line_to(cr, w * 0.3, h * 0.78);
-        cairo_line_to(cr, w * 0.48, h * 0.5);
-        cairo_close_path(cr);
-        SetColor(cr, Rgb(0xE8F0FF, 0.85));
-        FillAndOutline(cr, kGold, 1.5);
-        // The sand is a triangle in the lower bulb, with its apex at 56% of the height, just below
-        // the waist.
-        cairo_move_to(cr, w * 0.36, h * 0.72);
-        cairo_line_to(cr, w * 0.64, h * 0.72);
-        cairo_line_to(cr, w * 0.5, h * 0.56);
-        cairo_close_path(cr);
-        SetColor(cr, Rgb(0xE8B040));
-        cairo_fill(cr);
+        DrawHourglass(cr, w, h);
     };
     static const std::uint32_t tiers[] = {0xD02020, 0x2060D0, 0x20A040,
                                           0xC0A020, 0x9030C0, 0xF0F0F0};
@@ -597,16 +650,10 @@
         };
     }
     painters["miscnew/hata_plus.psd"] = [](cairo_t* cr, int w, int h) {
-        // The flag takes 80% of the width, so the sign at (0.78w, 0.72h) can overhang it at the
-        // lower right.
-        Flag(cr, 0, 0, w * 0.8, h, Rgb(0xD02020));
-        TextCentred(cr, "+", w * 0.78, h * 0.72,
-                    MakeStyle(FontFace::GOTHIC, h * 0.6, Rgb(0xFFE040), 1.5));
+        SignedFlag(cr, w, h, Rgb(0xD02020), "+", Rgb(0xFFE040));
     };
     painters["miscnew/hata_minus.psd"] = [](cairo_t* cr, int w, int h) {
-        Flag(cr, 0, 0, w * 0.8, h, Rgb(0x606060));
-        TextCentred(cr, "−", w * 0.78, h * 0.72,
-                    MakeStyle(FontFace::GOTHIC, h * 0.6, Rgb(0x60A0FF), 1.5));
+        SignedFlag(cr, w, h, Rgb(0x606060), "−", Rgb(0x60A0FF));
     };
     painters["widget/infowindow.psd"] = [](cairo_t* cr, int w, int h) {
         RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
@@ -616,24 +663,5 @@
         // edge.
         SeigaihaBand(cr, 4, h - 26, w - 8, 22, Rgb(0xC9A550, 0.18), 0.6);
     };
-    painters["title/userinfo.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 10, Rgb(0x1E2430));
-        // An avatar disc of radius 28, centred 44 px in, with a head and shoulder shape over it;
-        // the two rules at 42% and 72% of the height run from x = 86 to 16 px short of the right
-        // edge.
-        cairo_arc(cr, 44, h / 2.0, 28, 0, 2 * M_PI);
-        SetColor(cr, Rgb(0x3A4458));
-        cairo_fill(cr);
-        cairo_arc(cr, 44, h / 2.0 - 8, 10, 0, 2 * M_PI);
-        cairo_arc(cr, 44, h / 2.0 + 22, 17, M_PI, 2 * M_PI);
-        SetColor(cr, Rgb(0xC8CCD8));
-        cairo_fill(cr);
-        cairo_move_to(cr, 86, h * 0.42);
-        cairo_line_to(cr, w - 16, h * 0.42);
-        cairo_move_to(cr, 86, h * 0.72);
-        cairo_line_to(cr, w - 16, h * 0.72);
-        SetColor(cr, Rgb(0xC9A550, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    };
-}
+    painters["title/userinfo.psd"] = [](cairo_t* cr, int w, int h) { DrawUserPanel(cr, w, h); };
+}
